The case tables in the substitute tests are hard to read and easy to get wrong. A row such as "aaaaa", "aa", "b", "A", "bba", 2 gives no hint which string is the line, the text searched for, the replacement, the option or the expected result. In the option table the cursor's line and column are two bare integers. Each row in the three tables should say what its values stand for, so that a reader can check a case without going back to the type's declaration. The cases, their values, their order and the checks must stay as they are.

The substitute tests keep their cases in three local arrays: the option cases, the abort cases and the cases for one long line. All three fill their elements by position. The loop after each array reads the elements by name, starting with c.what for SCOPED_TRACE, so the names already exist and the rows are the only place where they are lost. That makes the rows the right place to fix.

The long-line table suffers most. The overlapping case going down reads "aaaaa", "aa", "b", "A", "bba", 2 after its description. That is five strings in a row, and the compiler accepts them in any order. If someone adding a case exchanges "aa" and "b", the row still compiles, but it then asks for "b" to be replaced in a line that has none. The test fails, and the failure looks like a fault in the search rather than in the table. The meaning of the row matters here, because "bba" is right only when "aa" is searched for from the left.

The option table has the same weakness with numbers. The case for U puts 2 and 3 on lines of their own, followed by "U", the expected lines and 4. The 2 is the cursor's line and the 3 its column, but nothing in the row says so, and 3 and 2 would compile just as well. The layout makes it worse: two of the five rows are spread one value per line while the others sit on a single line, so the eye cannot compare them by column either.

I want designated initializers, which state the member next to its value in the language itself. They need C++20. The shared records header already declares a defaulted operator== for disk_stamp, which is also C++20, so the tests are already built with that standard and nothing in the build should have to change. Comments such as a line= note before each number would read similarly, but no compiler checks them, and they go stale. A small factory function per table would only move the positional list into a call. Turning the tables into parameterized tests would change how the cases run and are reported, which is a different job.

With the names in place, the U case reads .line = 2, .col = 3, .option = "U", its expected lines and .count = 4. The overlapping case reads .line = "aaaaa", .from = "aa", .to = "b", .option = "A", .after = "bba", .count = 2. Both elements hold exactly the values they hold today, so the command gets the same input and the same expectations. The gain is that exchanging .from and .to now means writing a false name beside a value, which a reviewer can see on the row itself.

Two rules of the feature need care. The designators must follow the declaration order of the members, so I keep the order the positional rows already have. A member left out is silently given its default, which for count would be 0, so every row spells out every member even where the value is the usual "A". The expected lines stay a nested braced list after .after, which initializes the vector as before.

The abort table has only two values per row, a description and the keys typed. It is the least confusing of the three, but "S" + ESC beside another string still leaves the reader to work out which one is sent. I name both members there as well, so that the tables follow one convention and a new case has one pattern to copy. In the two wider tables I put the description on its own line and the rest on the next, which lines the rows up and keeps them within the width the file uses.

No new test is needed, since the rows are themselves the tests and no behaviour of the editor is involved. What has to be checked is that all fourteen rows keep their values: five option cases, three abort cases and six long-line cases. The descriptions stay word for word too, because SCOPED_TRACE prints them when a case fails and they are how a failing row is found.

@@ -46,21 +46,16 @@
 TEST_F(SubsTest, Options) {
     const std::vector<std::string> text = {"foo a foo", "b foo foo", "c foo", "foo d"};
     const option_case cases[] = {
-        {"A: all", 2, 3, "A", {"X a X", "b X X", "c X", "X d"}, 6},
-        {"D: from the current line down", 1, 0, "D", {"foo a foo", "b X X", "c X", "X d"}, 4},
-        {"U: above, and on the current line only left of the window",
-         2,
-         3,
-         "U",
-         {"X a X", "b X X", "c foo", "foo d"},
-         4},
-        {"Enter: the first at or after the window's first column, left of the cursor too",
-         1,
-         8,
-         "\r",
-         {"foo a foo", "b X foo", "c foo", "foo d"},
-         1},
-        {"lower case only rings, then A", 0, 0, "adueA", {"X a X", "b X X", "c X", "X d"}, 6},
+        {.what = "A: all",
+         .line = 2, .col = 3, .option = "A", .after = {"X a X", "b X X", "c X", "X d"}, .count = 6},
+        {.what = "D: from the current line down",
+         .line = 1, .col = 0, .option = "D", .after = {"foo a foo", "b X X", "c X", "X d"}, .count = 4},
+        {.what = "U: above, and on the current line only left of the window",
+         .line = 2, .col = 3, .option = "U", .after = {"X a X", "b X X", "c foo", "foo d"}, .count = 4},
+        {.what = "Enter: the first at or after the window's first column, left of the cursor too",
+         .line = 1, .col = 8, .option = "\r", .after = {"foo a foo", "b X foo", "c foo", "foo d"}, .count = 1},
+        {.what = "lower case only rings, then A",
+         .line = 0, .col = 0, .option = "adueA", .after = {"X a X", "b X X", "c X", "X d"}, .count = 6},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +164,9 @@
 
 TEST_F(SubsTest, EscapeAndRefusals) {
     const abort_case aborts[] = {
-        {"at the from-question", "S" + ESC},
-        {"at the to-question", "Sfoo\r" + ESC},
-        {"at the option", "Sfoo\rX\r" + ESC},
+        {.what = "at the from-question", .keys = "S" + ESC},
+        {.what = "at the to-question", .keys = "Sfoo\r" + ESC},
+        {.what = "at the option", .keys = "Sfoo\rX\r" + ESC},
     };
     for (const abort_case& c : aborts) {
         SCOPED_TRACE(c.what);
@@ -250,12 +245,18 @@
         std::string after;
         int count;
     } cases[] = {
-        {"longer", times("a", n), "a", "aa", "A", times("aa", n), n},
-        {"shorter", times("ab", n), "ab", "c", "A", times("c", n), n},
-        {"same length", times("a-", n), "a", "b", "A", times("b-", n), n},
-        {"empty", times("xy", n) + "z", "xy", "", "A", "z", n},
-        {"overlapping, down", "aaaaa", "aa", "b", "A", "bba", 2},
-        {"overlapping, up", "aaaaa", "aa", "b", "U", "abb", 2},
+        {.what = "longer",
+         .line = times("a", n), .from = "a", .to = "aa", .option = "A", .after = times("aa", n), .count = n},
+        {.what = "shorter",
+         .line = times("ab", n), .from = "ab", .to = "c", .option = "A", .after = times("c", n), .count = n},
+        {.what = "same length",
+         .line = times("a-", n), .from = "a", .to = "b", .option = "A", .after = times("b-", n), .count = n},
+        {.what = "empty",
+         .line = times("xy", n) + "z", .from = "xy", .to = "", .option = "A", .after = "z", .count = n},
+        {.what = "overlapping, down",
+         .line = "aaaaa", .from = "aa", .to = "b", .option = "A", .after = "bba", .count = 2},
+        {.what = "overlapping, up",
+         .line = "aaaaa", .from = "aa", .to = "b", .option = "U", .after = "abb", .count = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
